When table files are joined by hand, for example with `cat`, the header of a later table ends up among the rows. The reader names this fault only when a raw header turns up in a raw table. A csv header in a raw table is returned as if it were a graded log, and a header met in a csv or jsonl table goes to the row decoder, which treats it as a bad row. Please have the reader stop at such a raw or csv header, on its own line number, and say that tables were probably glued together. The current message for a second raw header should stay.

The reader settles the format from the first record and then trusts it for the rest of the input. The only later place that looks for a header again is the raw branch of `next`, which compares the record with `header_line` and fails with "a second header (glued tables?)". That comparison knows the raw header alone. The csv and jsonl branch has no such check: it goes straight into the `try` that calls `csv_->decode` or `decode_jsonl_row`.

The raw branch is the worst case, because a raw row is never decoded. After the header check, the record is copied into `out.line`, counted, and returned. Take a raw table with its header on line 1, two rows on lines 2 and 3, and then a csv table appended, so that the csv header is on line 4. Today the fourth line fails the comparison with `header_line`, so `next` returns true and hands out the column names as a row. With the new check, the same call fails at line 4 with "the header of a csv table in a raw table (glued tables?)".

For csv the fault is already caught, but it is described badly. Suppose a csv table has its header on line 1, three rows on lines 2 to 4 and a second csv header on line 5. The second header goes to `csv_->decode`, and its verdict field holds the word "verdict", which is not a verdict. The decoder therefore probably complains about that field, which sends the user looking for a damaged log instead of a joined file. The new result is line 5 with "a second header (glued tables?)", the same text that raw tables already use.

I want one function that decides whether a record is a header and gives the reason, so that the three formats cannot drift apart. `glued_header` takes the format being read and the record. It returns nothing for an ordinary row, the existing text when the header is of the same format, and a text naming both formats when they differ. The names come from `format_name`, so the words match the ones the programs use for formats. The raw comparison moves into `is_raw_header`, which `read_header` also uses, because that function has the same condition written out a second time.

To recognise a csv header I rely on `csv_decoder` itself. Its constructor throws `failure` when the text is not the header of a table, and it accepts a table of an older version without `answer_names` as well as a part with `shard` last. Comparing with `csv_header(false)` and `csv_header(true)` is the obvious alternative, but it misses the older header. It also builds strings for a question the decoder already answers.

Constructing a decoder for every raw row is not acceptable, since nearly all of them would throw and be caught. So `is_csv_header` first asks whether the record begins with the first entry of `column_names` followed by a comma. An ordinary row fails that short comparison and costs nothing more. A row that does begin with "path," is still judged by the decoder, so a log that happens to have that name is not refused on the prefix alone. The prefix does assume an unquoted header, which is how the programs write one as far as the csv rules go, because no column name needs quoting.

Line ends need some care. `read_header` takes the first record with `next(true)`, which drops a CR LF, while lines of raw and jsonl tables are read up to the line feed and keep a carriage return. If a table with CR LF line ends is appended to one of those, its header arrives with a trailing `\r` and matches neither comparison. `glued_header` therefore drops one trailing `\r` before it looks at the record. It works on its own view, so the row that is stored afterwards keeps its bytes.

In the second branch the check must stand before the `try`, not inside it. `in_->fail` throws `failure`, and the handler there catches `failure` and calls `in_->fail` again with its text, so a check inside would print the name and the line number twice. Checking in advance, and not only after a decoding error, also means the result does not depend on how the decoder judges a header. No valid row is lost by this, since a csv row equal to the header would have "verdict" as its verdict, and a jsonl row begins with a brace.

In the raw branch the check keeps its place, after the trailer has been handled and before the row is built. A trailer line is thus still treated as a trailer first, and `out` is untouched when a header is refused. The second raw header keeps its exact text, because `glued_header` returns it whenever both formats are the same.

I leave jsonl rows appended to another table out of this work. They have no header, so recognising them is a different question, with a different risk of refusing something valid. No signature changes, and a table that was read correctly before still gives the same rows.

Tests can use the constructor that takes bytes. They should pin a csv header in a raw table, with its line number, and the same header ending in CR LF. They should also pin a second csv header in a csv table, both with and without `answer_names`, and a raw and a csv header inside a jsonl table. One more case should confirm that the message for a second raw header is unchanged, and another that a raw row beginning with "path," is still returned as a row.

@@ -3,14 +3,57 @@
  * record. A first byte '{' leaves no CSV decoder, so rows are decoded as JSON lines; a line equal
  * to header_line without its last character marks a raw table; any other line is taken as a CSV
  * header. Raw rows are kept as text, fed to counted_, and compared against the trailer line.
+ * A raw or csv header met after the first record is refused whatever the format being read: it
+ * shows that tables were glued together.
  * Decoding errors are passed to in_->fail together with the line number.
  */
 #include <sift_campaign/failure.hpp>
+#include <sift_campaign/formats.hpp>
 #include <sift_campaign/jsonl_codec.hpp>
 #include <sift_campaign/messages.hpp>
 #include <sift_campaign/table_reader.hpp>
 
 namespace sift_runlog::campaign {
+
+namespace {
+
+// Whether `record` is the raw header: header_line minus its final character, the line feed a
+// record does not carry.
+bool is_raw_header(std::string_view record) {
+  return record.size() + 1 == header_line.size() && header_line.starts_with(record);
+}
+
+// Whether `record` is the header of a csv table, a part's or an older version's included. Only a
+// record that begins with the first column's name and a comma is given to csv_decoder, so that an
+// ordinary row costs a short comparison and no exception.
+bool is_csv_header(std::string_view record) {
+  constexpr std::string_view first_column = column_names.front();
+  if (!record.starts_with(first_column)) return false;
+  if (!record.substr(first_column.size()).starts_with(',')) return false;
+  try {
+    [[maybe_unused]] const csv_decoder decoder(record);
+  } catch (const failure&) {
+    return false;
+  }
+  return true;
+}
+
+// Why `record`, met where a table of `format` should have a row, is refused as the header of
+// another table; nothing when it is no header.
+std::optional<std::string> glued_header(table_format format, std::string_view record) {
+  // A line of a raw or jsonl table keeps the carriage return of a CR LF.
+  if (record.ends_with('\r')) record.remove_suffix(1);
+  table_format other = table_format::raw;
+  if (!is_raw_header(record)) {
+    if (!is_csv_header(record)) return std::nullopt;
+    other = table_format::csv;
+  }
+  if (other == format) return "a second header (glued tables?)";
+  return "the header of a " + std::string(format_name(other)) + " table in a " +
+         std::string(format_name(format)) + " table (glued tables?)";
+}
+
+}  // namespace
 
 table_reader::table_reader(const std::string& file)
     : table_reader(std::make_unique<record_reader>(file)) {}
@@ -32,8 +75,7 @@
   // peek does not consume, so the first JSON row is still there for next().
   if (in_->peek() == '{') return;
   const std::string_view first = *in_->next(true);
-  // This matches header_line minus its final character, the line feed a record does not carry.
-  if (first.size() + 1 == header_line.size() && header_line.starts_with(first)) {
+  if (is_raw_header(first)) {
     format_ = table_format::raw;
     return;
   }
@@ -57,13 +99,18 @@
       // for a line after the trailer.
       return next(out);
     }
-    if (record->size() + 1 == header_line.size() && header_line.starts_with(*record)) {
-      in_->fail(in_->line(), "a second header (glued tables?)");
+    // A raw row is not decoded, so a header that passes here would be returned as a row.
+    if (const std::optional<std::string> reason = glued_header(format_, *record)) {
+      in_->fail(in_->line(), *reason);
     }
     out = row{};
     out.line.assign(*record) += '\n';
     counted_.count(out.line);
   } else {
+    // Outside the try, whose handler would add the name and the line a second time.
+    if (const std::optional<std::string> reason = glued_header(format_, *record)) {
+      in_->fail(in_->line(), *reason);
+    }
     try {
       if (csv_) {
         csv_->decode(*record, out);
